A long index that comes from a pipe, FIFO or device is opened a second time when its records are needed, although its bytes are already consumed. The user then gets a misleading failure or a run that hangs. Such an index should be refused with a diagnostic that gives the real reason and a remedy.

When the index does not fit in one piece, `read_index` ends by calling `close_index()` and resetting `piece_first` and `piece_records`. The next call of `index_record` finds `index_handle == NO_HANDLE` and opens `index_name_read` again. That works for a regular file. A pipe has already given its bytes to the first pass, so the second open finds nothing, and the failure is probably blamed on something else, such as a file that changed. A named FIFO is worse, because opening it for reading normally blocks until a writer appears.

The cause is that nothing remembers what kind of file the handle led to once it is closed. `kind_of` answers that from the handle alone, so I ask it just before `close_index()` and keep the answer in `given_once`. I considered `is_lasting_file`, but it also rejects a regular file reached through `/dev/stdin`, and on systems where opening that name starts the file from its beginning, such a run works and has to keep working. Testing for `handle_kind::file` leaves that case alone.

I put the refusal in `index_record`, at the point where the reopening would happen, and not in `read_index`. Refusing in `read_index` would come before the verdict on the records, so a damaged index from a pipe would lose its more useful fault message. It would also reject a run that never asks for a record. `index_record` already returns `nullptr` after reporting a failure to open, so the new case uses the same contract and callers probably need no change. An index held in one piece returns before the new check, so a short index from a pipe is still accepted.

Take a sound index of 100 records, 2800 bytes, while a piece holds 1736. From a FIFO, `index_record(1)` now goes to `file_open` and may wait forever; with the check it reports that an index of 2800 bytes is read twice and returns `nullptr`. The same index in a regular file sets `given_once` to false and is reopened as before. A test should pin down both of these cases, plus a short index from a pipe.

@@ -28,6 +28,9 @@
 std::size_t piece_records = 0;
 // Whether the whole file is the piece.
 bool one_piece = false;
+// Whether an index longer than the piece came from a pipe, a FIFO or a
+// device, which does not give its bytes a second time.
+bool given_once = false;
 
 void close_index() {
   if (index_handle != NO_HANDLE)
@@ -94,6 +97,9 @@
       break;
   }
   if (!one_piece) {
+    // What the index is can be asked only while its handle is open; only a
+    // regular file is sure to give its bytes again.
+    given_once = kind_of(index_handle) != handle_kind::file;
     // The first piece again, for the records to be taken from the start.
     close_index();
     piece_first = 1;
@@ -109,6 +115,15 @@
     return record_at(index_bytes, number);
   if (number < piece_first || piece_records == 0 || index_handle == NO_HANDLE) {
     if (number < piece_first || index_handle == NO_HANDLE) {
+      // Opened again, a pipe would give nothing more, and a FIFO would wait
+      // for a writer that may never come.
+      if (given_once) {
+        report({as_name(index_name_read),
+                ": is not a regular file: an index of ", index_size,
+                " bytes is read twice, which a pipe or a device does not "
+                "allow; copy it to a file first"});
+        return nullptr;
+      }
       close_index();
       index_handle = file_open(index_name_read);
       if (index_handle == NO_HANDLE) {
